When blocks of a bzip2 stream are decoded apart, every failure of a piece looks the same. An allocation that fails for a piece's own buffers throws, and on a helper thread that ends the whole process. libbz2 running out of memory is taken for a bad piece, so the piece may be made longer and tried again. So may a piece that decodes to more than the output can hold. A memory shortage while a piece is decoded should make the parallel decode decline, so that the one-shot decode can still answer, and hopeless pieces should not be retried.

DecodePiece answers with a bool, and Piece keeps that answer in `decoded`. A false can mean that libbz2 refuses the bits, that the piece stops before its block is complete, that the block decodes to more than `limit` bytes, or that libbz2 has no memory. These causes call for different reactions, but the bool makes them indistinguishable to the code that walks the pieces.

The worst case is the one that never reaches the bool. DecodePiece builds `one` through OneBlockStream, sizes `piece.bytes`, and doubles `room` when the guess is too small. Each of these can throw std::bad_alloc, and nothing in DecodePiece or in the lambda given to ForEachOnThreads catches it. ForEachOnThreads handles a thread that the system refuses to start, but it does not guard the function it runs. An exception that leaves a helper thread calls std::terminate, and one thrown on the calling thread while helpers are still joinable ends the same way.

With a single thread, or in the join loop, the exception does reach the caller. It still skips BZ2_bzDecompressEnd, so the decoder's memory leaks at the moment when memory is short. It also bypasses the promise that DecodeBlocksApart returns false whenever it is not certain, after which DecodeStream decodes in one piece. The one-shot decode writes straight into the output and needs no buffer per piece, so it may well succeed where several decoders at once do not.

libbz2's own shortage is milder but still misread. If BZ2_bzDecompress returns BZ_MEM_ERROR, the present condition `rc != BZ_OK` sets `failed`, exactly as a data error does. When the next piece has failed too, which is likely if memory is short for all of them, the loop joins the two and tries a longer piece. That asks for more memory because there was not enough.

I therefore want DecodePiece to return a PieceResult with four values: kDecoded, kRefused, kTooLong and kNoMemory. Only kRefused fits the theory behind joining, namely that a false magic cut the block short. The walk over the pieces can then test for that value instead of treating everything that is not a success alike.

A simpler fix would be a try block inside the lambda that sets `decoded` to false. That stops the crash, but it leaves the leak, leaves the calls in the join loop unprotected, and still records a shortage as a bad piece. Catching inside DecodePiece covers both places that call it. For this I move the decoding itself into RunPiece, which may throw, and keep DecodePiece as the thin function that turns std::bad_alloc into kNoMemory and releases `piece.bytes` for any result other than kDecoded.

The decoder needs an owner, because RunPiece now leaves through several returns and possibly an exception. A small Decoder struct calls BZ2_bzDecompressInit in its constructor and BZ2_bzDecompressEnd in its destructor, the latter only if the start succeeded. It must not be copied, since libbz2 probably keeps a pointer back to the bz_stream it was opened with. A failed start counts as kNoMemory whatever the code, because no bit of the piece has been read and so its bits cannot be at fault.

The distinction for a full buffer takes some care. When `length` equals `room` and `room` has reached `limit`, the present code calls libbz2 once more with `avail_out` at 0 and accepts only BZ_STREAM_END. If that call returns BZ_OK, libbz2 is waiting either for output room or for input. Input still left over means it is waiting for room, so the result is kTooLong. With `avail_in` at 0 I cannot tell the two apart, so the result stays kRefused and joining remains possible, as it is now.

Take an `outputSize` of 2,000,000 and a first piece that decodes to 3,000,000 bytes, followed by four pieces that libbz2 refuses. The first piece writes directly to the output, fills 2,000,000 bytes, and the extra call returns BZ_OK with input left. Today that is false, the second piece is not decoded either, and the loop joins and decodes four more times, the limit set by `kMostJoins`, before it gives up. With the new lines the result is kTooLong, and the walk returns false without any further decode. The answer is the same, but it comes without the useless work.

Now take five pieces on four threads, where the resize of `piece.bytes` for the second piece throws on a helper thread. Today the process ends there. With the new lines DecodePiece returns kNoMemory for that piece, the threads skip the pieces they have not yet started, and DecodeBlocksApart returns false. All the pieces' buffers are freed on that return, before any one-shot decode begins.

The skipping needs a flag shared between threads, so it is a std::atomic<bool>. Only kNoMemory sets it. I do not let kTooLong stop the pool, because a piece that starts at a false magic says nothing certain about the stream. The walk goes in order from the first block, so when it meets kTooLong the start of that piece is known to be real, and declining there is sound.

I considered retrying a piece that met kNoMemory once the helpers have finished. The pieces that did decode still hold their buffers at that point, so the retry would compete with them for memory. Declining is simpler, and it is an answer that callers already have to handle.

The outcome for good streams should not change. A block must still end exactly where its piece does, with `avail_in` at 0, and a refused piece followed by a decoded one still returns false at once. A refused piece followed by another failed one is still joined up to the same limit. The default of `result` is kRefused, and a skipped piece never has it read, because the shortage check comes before the walk.

A test for the shortage needs a global operator new that can be told to fail, on helper threads as well as on the calling one. It should check that DecodeBlocksApart returns false and that DecodeStream still produces the right bytes once allocations succeed again. That covers the buffers but probably not libbz2's own allocations, which are unlikely to go through operator new. For kTooLong, a stream whose first block exceeds the given output size should still return false. The existing checks on streams with false magics should pass as they stand.

@@ -3,8 +3,10 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "package/Bzip2Blocks.h"
 #include "package/ForEachOnThreads.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kEndBits = kMagicBits + kCrcBits;
+
+// What became of one piece. Only kRefused can come from a piece cut at the wrong place, so it
+// alone is worth another try with the next piece joined on.
+enum class PieceResult {
+  kDecoded,   // exactly one block, ending where the piece does
+  kRefused,   // not one block ending there: damaged, or cut at a false magic
+  kTooLong,   // decodes to more bytes than the output has room for
+  kNoMemory,  // libbz2 or a buffer found no memory: nothing is known of the piece
+};
 
 // A piece of the stream decoded as a stream of its own: the bits [begin, end), from a block's
 // magic to where the next block (or the stream's end) is taken to start.
@@ -21,7 +32,7 @@
   uint64_t begin = 0;
   uint64_t end = 0;
   uint32_t crc = 0;
-  bool decoded = false;
+  PieceResult result = PieceResult::kRefused;
   std::vector<uint8_t> bytes;  // empty when decoded straight into the output
   size_t length = 0;
 };
@@ -42,17 +53,38 @@
   return found == 1;
 }
 
+// A libbz2 decoder, ended on every way out of the scope that holds it, an exception included.
+struct Decoder {
+  Decoder() : status(BZ2_bzDecompressInit(&z, 0, 0)) {}
+  ~Decoder() {
+    if (status == BZ_OK) {
+      BZ2_bzDecompressEnd(&z);
+    }
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bz_stream z{};
+  const int status;  // what starting it returned; `z` is usable only when BZ_OK
+};
+
+// What the error `rc` from BZ2_bzDecompress says about the piece it was decoding.
+PieceResult FailureOf(int rc) {
+  return rc == BZ_MEM_ERROR ? PieceResult::kNoMemory : PieceResult::kRefused;
+}
+
 // Decodes piece [begin, end) of `stream` as a one-block stream of `level`. Its bytes go to
 // `direct` (room for `limit`) when given, else into piece.bytes, never more than `limit` of
-// them. False when libbz2 refuses it, when it is not exactly one block ending at `end`, or when
-// it would decode to more than `limit` bytes.
-bool DecodePiece(const uint8_t* stream, int level, size_t limit, size_t estimate, uint8_t* direct,
-                 Piece& piece) {
+// them. On any result but kDecoded, piece.bytes holds nothing of use. Throws std::bad_alloc
+// when one of its own buffers finds no memory.
+PieceResult RunPiece(const uint8_t* stream, int level, size_t limit, size_t estimate,
+                     uint8_t* direct, Piece& piece) {
   const std::vector<uint8_t> one = OneBlockStream(stream, piece.begin, piece.end, level);
-  bz_stream z{};
-  if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) {
-    return false;
-  }
+  Decoder decoder;
+  if (decoder.status != BZ_OK) {
+    return PieceResult::kNoMemory;  // nothing has been read yet: the piece is not at fault
+  }
+  bz_stream& z = decoder.z;
   z.next_in = const_cast<char*>(reinterpret_cast<const char*>(one.data()));
   z.avail_in = static_cast<unsigned int>(one.size());
   uint8_t* out = direct;
@@ -64,8 +96,7 @@
   }
   size_t length = 0;
   bool ended = false;
-  bool failed = false;
-  while (!ended && !failed) {
+  while (!ended) {
     z.next_out = reinterpret_cast<char*>(out + length);
     z.avail_out = static_cast<unsigned int>(room - length);
     const int rc = BZ2_bzDecompress(&z);
@@ -73,15 +104,25 @@
     length += produced;
     if (rc == BZ_STREAM_END) {
       ended = true;
-    } else if (rc != BZ_OK || (produced == 0 && z.avail_out != 0)) {
-      failed = true;  // refused, or stuck for want of input: the piece is cut short
+    } else if (rc != BZ_OK) {
+      return FailureOf(rc);
+    } else if (produced == 0 && z.avail_out != 0) {
+      return PieceResult::kRefused;  // stuck for want of input: the piece is cut short
     } else if (length == room) {
       if (room >= limit) {
         // Full: only the end may follow. Asked once more with no room, libbz2 reads on to it.
         z.next_out = reinterpret_cast<char*>(out + length);
         z.avail_out = 0;
-        ended = BZ2_bzDecompress(&z) == BZ_STREAM_END;
-        failed = !ended;
+        const int last = BZ2_bzDecompress(&z);
+        if (last == BZ_OK) {
+          // With input left over it waits for room, so the block holds more bytes. With none
+          // left it may as well be waiting for input.
+          return z.avail_in != 0 ? PieceResult::kTooLong : PieceResult::kRefused;
+        }
+        if (last != BZ_STREAM_END) {
+          return FailureOf(last);
+        }
+        ended = true;
       } else {
         room = std::min(limit, room * 2);
         piece.bytes.resize(room);
@@ -91,19 +132,33 @@
   }
   // The block must end exactly where the piece does: its end magic and CRC are then the last
   // bytes read, and nothing is left over.
-  const bool exact = ended && z.avail_in == 0;
-  BZ2_bzDecompressEnd(&z);
-  if (!exact) {
-    piece.bytes.clear();
-    return false;
+  if (z.avail_in != 0) {
+    return PieceResult::kRefused;
   }
   piece.bytes.resize(direct == nullptr ? length : 0);
   piece.bytes.shrink_to_fit();
   piece.length = length;
-  return true;
-}
-
-// A piece that fails to decode usually means a false magic inside the coded data on one of
+  return PieceResult::kDecoded;
+}
+
+// RunPiece for use on any thread: a buffer that finds no memory gives kNoMemory instead of an
+// exception, which would end the process if it left a helper thread. A piece that is not
+// decoded keeps no bytes.
+PieceResult DecodePiece(const uint8_t* stream, int level, size_t limit, size_t estimate,
+                        uint8_t* direct, Piece& piece) {
+  PieceResult result = PieceResult::kNoMemory;
+  try {
+    result = RunPiece(stream, level, limit, estimate, direct, piece);
+  } catch (const std::bad_alloc&) {
+    result = PieceResult::kNoMemory;
+  }
+  if (result != PieceResult::kDecoded) {
+    std::vector<uint8_t>().swap(piece.bytes);
+  }
+  return result;
+}
+
+// A piece that libbz2 refuses usually means a false magic inside the coded data on one of
 // its sides: it is joined with the next piece, this many times at most before the one-shot
 // decode settles it.
 constexpr size_t kMostJoins = 4;
@@ -200,32 +255,49 @@
     return false;
   }
   // The first piece starts the output, so it is decoded into place.
+  // Once memory runs short the pieces not yet begun are left alone: the one-shot decode, which
+  // needs no buffers for pieces, answers instead.
+  std::atomic<bool> noMemory{false};
   ForEachOnThreads(pieces.size(), threads, [&](size_t i) {
-    pieces[i].decoded = DecodePiece(stream, level, outputSize, estimate(pieces[i]),
-                                    i == 0 ? output : nullptr, pieces[i]);
+    if (noMemory) {
+      return;
+    }
+    pieces[i].result = DecodePiece(stream, level, outputSize, estimate(pieces[i]),
+                                   i == 0 ? output : nullptr, pieces[i]);
+    if (pieces[i].result == PieceResult::kNoMemory) {
+      noMemory = true;
+    }
   });
+  if (noMemory) {
+    return false;
+  }
   // In order from the first block, whose start is certain: a piece that decoded ends exactly
   // where the next block starts, so that one's start is certain too.
   size_t offset = 0;
   uint32_t combined = 0;
   for (size_t i = 0; i < pieces.size();) {
     size_t next = i + 1;
-    if (!pieces[i].decoded) {
+    if (pieces[i].result != PieceResult::kDecoded) {
       // A damaged block shows as a failed piece followed by a good one: the one-shot decode
-      // answers for it. Otherwise a false magic cut the block short: join it to the next piece.
-      if (next < pieces.size() && pieces[next].decoded) {
+      // answers for it. Otherwise a refused piece was cut short by a false magic: join it to
+      // the next piece.
+      if (next < pieces.size() && pieces[next].result == PieceResult::kDecoded) {
         return false;
       }
       size_t joins = 0;
-      while (!pieces[i].decoded) {
+      while (pieces[i].result != PieceResult::kDecoded) {
+        // More bits do not make a block that is too long any shorter, nor find memory.
+        if (pieces[i].result != PieceResult::kRefused) {
+          return false;
+        }
         if (next >= pieces.size() || ++joins > kMostJoins) {
           return false;
         }
         pieces[i].end = pieces[next].end;
         pieces[next].bytes.clear();
         ++next;
-        pieces[i].decoded = DecodePiece(stream, level, outputSize, estimate(pieces[i]),
-                                        i == 0 ? output : nullptr, pieces[i]);
+        pieces[i].result = DecodePiece(stream, level, outputSize, estimate(pieces[i]),
+                                       i == 0 ? output : nullptr, pieces[i]);
       }
     }
     Piece& piece = pieces[i];
